The key array tests add, find and clear pairs, but they never remove a single one with EraseAt. A mistake there could break key order, lose the wrong one of several equal keys, or leak capacity unnoticed. Please cover removal by index: order among the remaining pairs, lookups and adds afterwards, invalid indices, and reuse of the freed slot in an array that cannot grow.

EraseAt is a public operation of xKeyArray, and its header promises that the order of the other elements stays. The present checks do not hold it to that. Around the end of the capacity test, the only thing that shrinks an array is growing.Clear(), which empties it completely. For the array named fixed, the lines fill it with keys 2 and 1 and then expect both Add(3, 30) and Add(0, 0) to be fatal. Nothing asks what happens once one of those pairs is gone.

The two questions belong in two places. Whether an erased slot can be used again is a capacity question, so I continue with fixed right after its fatal checks, where it is already full. Order, lookups and invalid indices need a longer sequence with several equal keys, so they get a test of their own at the end. I use std::string values there, because labels such as "seven-a" and "seven-c" tell equal keys apart, which the keys alone cannot do.

For fixed, the present lines stop with the pairs (1, 10) and (2, 20) in place. With the new lines, EraseAt(0) leaves only (2, 20), and Add(3, 30) then succeeds, although the same call is fatal a few lines earlier. The test pins size 2, key 2 at index 0 and value 30 at index 1. It then expects Add(4, 40) to be fatal on the growSize assertion again, so exactly one slot has come back and the array has not quietly grown.

In the new test, six pairs sort to one, five, seven-a, seven-b, seven-c, nine. I erase index 3, then 0, then 3 again, which takes a pair from the middle of the run of equal keys, the first pair and the last pair. What must remain is five, seven-a, seven-c under the keys 5, 7, 7. The last position deserves its own step because xArray::Erase handles it separately from the shifting case. After that, FindIndex must return -1 for keys 1 and 9 and 0 for key 5. An added seven-d must land at index 3, behind the older equal keys.

The remaining edge cases are the invalid indices. With four pairs left, EraseAt(4) and EraseAt(-1) must both fail on the same index assertion that GetKeyAt uses, so the expected text follows from the header. I also drain the array from the back and check that Find(7, v) returns false and that EraseAt(0) is fatal on the empty array. I use Find there because FindIndex asserts on an empty array. The checks follow from how xKeyArray and xArray behave today, so no library code has to change, and the existing expectations stay as they are.

@@ -319,6 +319,13 @@
     fixed.Add(1, 10);
     X_EXPECT_FATAL(fixed.Add(3, 30), "expression: this->growSize > 0");
     X_EXPECT_FATAL(fixed.Add(0, 0), "expression: this->growSize > 0");
+    // Erasing gives one slot back, and no more than that.
+    fixed.EraseAt(0);
+    fixed.Add(3, 30);
+    ASSERT_EQ(2, fixed.Size());
+    EXPECT_EQ(2, fixed.GetKeyAt(0));
+    EXPECT_EQ(30, fixed.GetElementAt(1));
+    X_EXPECT_FATAL(fixed.Add(4, 40), "expression: this->growSize > 0");
 
     xKeyArray<int> growing(0, 16);
     for (int i = 100; i > 0; i--) growing.Add(i % 10, i);
@@ -333,3 +340,36 @@
     EXPECT_EQ(0, growing.Size());
     EXPECT_EQ(100, copy.Size());
 }
+
+TEST(KeyArray, EraseAtKeepsOrder)
+{
+    xKeyArray<std::string> k(6);
+    k.Add(7, "seven-a");
+    k.Add(1, "one");
+    k.Add(7, "seven-b");
+    k.Add(9, "nine");
+    k.Add(7, "seven-c");
+    k.Add(5, "five");
+    k.EraseAt(3);               // seven-b, between its equals
+    k.EraseAt(0);               // the first
+    k.EraseAt(3);               // the last
+    ASSERT_EQ(3, k.Size());
+    const int keys[] = {5, 7, 7};
+    const char* values[] = {"five", "seven-a", "seven-c"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(keys[i], k.GetKeyAt(i));
+        EXPECT_EQ(values[i], k.GetElementAt(i));
+    }
+    EXPECT_EQ(-1, k.FindIndex(1));
+    EXPECT_EQ(-1, k.FindIndex(9));
+    EXPECT_EQ(0, k.FindIndex(5));
+    k.Add(7, "seven-d");
+    EXPECT_EQ("seven-d", k.GetElementAt(3));
+
+    X_EXPECT_FATAL(k.EraseAt(4), "expression: \\(index >= 0\\) && \\(index < this->elements.Size\\(\\)\\)");
+    X_EXPECT_FATAL(k.EraseAt(-1), "expression: \\(index >= 0\\) && \\(index < this->elements.Size\\(\\)\\)");
+    while (k.Size() > 0) k.EraseAt(k.Size() - 1);
+    std::string v;
+    EXPECT_FALSE(k.Find(7, v));
+    X_EXPECT_FATAL(k.EraseAt(0), "expression: \\(index >= 0\\) && \\(index < this->elements.Size\\(\\)\\)");
+}
